The workbook test compares preloaded and paged calculation with low_batch_size fixed at 2, so the five qualifying records are always split the same way. Paging mistakes tend to appear at other boundaries: one record per page, a last page that is exactly full, or a page larger than the data. Please have the test also confirm that 表1 and 表2 match the preloaded result at such batch sizes, on the same records, and that a failure tells which batch size caused it. The existing checks must stay.

The test calculates the hospital's workbook twice. With a preload threshold of 6, the number of checked records, the five qualifying ones are preloaded, and with a threshold of 5 they are paged. The helper sheet_rows takes only the threshold and writes low_batch_size into the settings as the literal "2". The comparison is therefore sound, but it covers a single page size for five qualifying records.

With a size of 2, those five records should arrive as pages of two, two and one. The last page is short, which is the easiest case for a paging loop to end on. A loop that mishandles a final page that is exactly full, or one that goes wrong with a single record per page, could still pass. The record without a total cost matters here as well. If it were dropped after a page had been fetched instead of in the query, a page size of 1 would give an empty page in the middle of the data, and a loop that stops at an empty page would lose record 6.

I want the batch size to be a second parameter of sheet_rows with a default of 2. The two existing calls, sheet_rows(6) and sheet_rows(5), then keep the settings they have today, and the existing assertions are not affected. The alternative is to drive PagedRecordSource directly through the fixture's run function, but that passes its own page size of 2 and bypasses the settings. The value of this test is that it goes through calculate_hospital_workbook and the installed settings, so the variation belongs in sheet_rows.

The sizes I choose are 1, 4, 5 and 6. Size 1 puts each qualifying record on its own page. Size 4 fills one page and leaves one record for the next, with the unread record lying between them. Size 5 is exactly the number of qualifying records, so the only page with data is full and the source has to notice that nothing follows. Size 6 holds all of them with room to spare. Larger values would repeat the last case, and size 2 is already covered.

As an example, sheet_rows(5) gives low_batch_size "2" today and writes into a scratch folder named from calculate_workbook_5. There is no way to ask for another size. With the new parameter, sheet_rows(5, 1) gives low_batch_size "1" and uses calculate_workbook_5_1, while sheet_rows(5) still gives "2" and uses calculate_workbook_5_2. The size has to be part of the folder name because writer_scratch_dir empties an existing folder. Without it, each paged run would delete the workbook of the run before, and that workbook is what one wants to open after a failure.

The new case needs exactly the records of the existing one, including the UPDATE that clears D01 where id is 5. Each test starts with a fresh database, so the ids begin at 1 again and that statement hits the same record. I prefer to move the setup into the fixture and call it from both tests, since two copies could drift apart and the chosen sizes depend on there being five qualifying records. The comment describing those records moves along with it, and the remark about the two thresholds stays with the existing test.

The new test should pin one thing: for each size, the paged rows of 表1 and 表2 equal the preloaded rows. The exact row of 基本疾病诊疗人数 is already asserted on the same data by the existing test, so I do not repeat it. Each comparison prints the batch size on failure, because two long dumps alone would not reveal it. The cost is five more calculations, each followed by a short Python run, which seems acceptable for six records.

@@ -9,16 +9,33 @@
 
 class CalculateWorkbookTest : public CalcTest {
 protected:
-    // The hospital's 表1 and 表2 rows, calculated with the given preload threshold.
-    std::string sheet_rows(long long threshold) {
+    // Five qualifying records and one (id 5) without a total cost, which neither source reads.
+    void hospital_records() {
+        professional_disease("101", "I10", true, false, false, false);
+        professional_surgery("101", "S1", true, false, false, false);
+        staff({{.name = "张三"}});
+        std::vector<RecordRow> rows;
+        for (int i = 1; i <= 5; ++i) {
+            rows.push_back({{"B15", "202" + std::to_string(i % 3) + "-06-01 00:00:00"}, {"B24", "张三"},
+                            {"C03C", "I10"}, {"A14", std::to_string(60 + 5 * i)}, {"C14x01C", "S1"},
+                            {"C18x01", "张三"}});
+        }
+        records(rows);
+        sql("UPDATE dw_diagnostic_record SET D01 = NULL WHERE id = 5");
+        records({{{"B15", "2022-07-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"}}});
+    }
+
+    // The hospital's 表1 and 表2 rows, calculated with the given preload threshold and page size.
+    std::string sheet_rows(long long threshold, long long low_batch_size = 2) {
         install_settings(load_settings(test_tmp_dir(),
                                        {{"resources_folder", QELVORA_STAGE_DIR "/app/resources"},
-                                        {"low_batch_size", "2"},
+                                        {"low_batch_size", std::to_string(low_batch_size)},
                                         {"preload_diagnostic_records_threshold", std::to_string(threshold)}}));
         preload();
         ChainProgressDTO progress;
         const std::string bytes = calculate_hospital_workbook("H1", progress);
-        const auto dir = test::writer_scratch_dir("calculate_workbook_" + std::to_string(threshold));
+        const auto dir = test::writer_scratch_dir("calculate_workbook_" + std::to_string(threshold) + "_" +
+                                                  std::to_string(low_batch_size));
         test::write_bytes(dir / "out.xlsx", bytes);
         const auto dumped = test::run_python(dir, R"PY(
 import sys, openpyxl
@@ -32,20 +49,10 @@
     }
 };
 
-// Five qualifying records and one without a total cost, which neither source reads: the sheets are the
-// same preloaded (threshold 6, the count of the hospital's records) and paged (threshold 5).
+// The sheets are the same preloaded (threshold 6, the count of the hospital's records) and paged
+// (threshold 5).
 TEST_F(CalculateWorkbookTest, SameSheetsJustBelowAndAboveThePreloadThreshold) {
-    professional_disease("101", "I10", true, false, false, false);
-    professional_surgery("101", "S1", true, false, false, false);
-    staff({{.name = "张三"}});
-    std::vector<RecordRow> rows;
-    for (int i = 1; i <= 5; ++i) {
-        rows.push_back({{"B15", "202" + std::to_string(i % 3) + "-06-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"},
-                        {"A14", std::to_string(60 + 5 * i)}, {"C14x01C", "S1"}, {"C18x01", "张三"}});
-    }
-    records(rows);
-    sql("UPDATE dw_diagnostic_record SET D01 = NULL WHERE id = 5");
-    records({{{"B15", "2022-07-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"}}});
+    hospital_records();
     const std::string preloaded = sheet_rows(6);
     const std::string paged = sheet_rows(5);
     EXPECT_EQ(preloaded, paged);
@@ -55,5 +62,15 @@
         << preloaded;
 }
 
+// The page size does not show in the sheets: one record per page, a last page with a single record, one
+// page exactly full with the five qualifying records, and a page larger than their number.
+TEST_F(CalculateWorkbookTest, SameSheetsWhateverThePageSize) {
+    hospital_records();
+    const std::string preloaded = sheet_rows(6);
+    for (const long long low_batch_size : {1, 4, 5, 6}) {
+        EXPECT_EQ(preloaded, sheet_rows(5, low_batch_size)) << "low_batch_size " << low_batch_size;
+    }
+}
+
 }  // namespace
 }  // namespace qelvora::testing
